When the editor follows the host's shortcuts, its modifier keys are fixed: option resets a control, command is fine adjustment and shift is linked move. Someone whose desktop already takes option-click can only switch the host shortcuts off as a whole.

Let the product's settings name the key for each of these three purposes: `HostResetKey`, `HostFineKey` and `HostLinkedKey`, each holding `option`, `command` or `shift`. A missing or unknown value means the host's key for that purpose. If two purposes would end up on the same key, use the host's keys for all three. Without these settings the mapping stays as it is now.

The group constructor opens a setting reader, takes one boolean into `fHostShortcuts` and, when it is true, makes four `setPurposeShiftState` calls with literal modifier bits. Reset gets `cOptionBit`, fine gets `cCommandBit`, linked gets `cShiftBit`, and fine-linked gets shift and command together. The choice is therefore all or nothing. If a desktop claims option-click for itself, the user can only turn the boolean off, and then loses command for fine adjustment as well, although nothing is wrong with that key.

The constructor is the right place for the choice. The reader is already open there, and the remapping happens once for the whole process. The widgets ask the shared table for a purpose and do not test modifier bits themselves, so putting different bits into the table is enough and no widget has to learn about the settings. I read the key names inside the `fHostShortcuts` branch, because they have no meaning when the host's shortcuts are off.

I considered one setting that selects among a few named layouts, but each layout would need a name that explains itself, and three keys on three purposes already allow six arrangements. One string per purpose is easier to understand in a preferences store. I accept only `option`, `command` and `shift`, since these are the bits the present mapping uses. The fine-linked combination gets no setting of its own. It is the fine key and the linked key held together, as it is today, so I compute it from those two and it cannot disagree with them.

The case that needs care is a clash. The table answers with the first entry that matches the shift state, so two purposes on one key would leave one of them unreachable, with no sign to the user. I compare the three resolved keys and go back to the host's full set if any two are equal. Three different single keys also guarantee that fine-linked, which is always two keys, cannot collide with any of the single ones. Keeping the valid part of a clashing choice would mean deciding which purpose gives way, and the user could hardly predict that.

Take `HostResetKey` set to `command` and `HostFineKey` set to `option`, with no linked key stored. The present lines ignore both values, so option still resets and command is still fine. With the new lines, reset becomes `cCommandBit`, fine becomes `cOptionBit`, linked stays `cShiftBit`, and fine-linked becomes option and shift together.

Now take `HostResetKey` set to `command` and nothing else. Fine falls back to the host's key, which is also command, so the two clash and all three purposes return to option, command and shift. That is the mapping the user has today. Moving one purpose onto a key that another one holds therefore means naming both keys, and the comment on the reading function states the clash rule for that reason.

Compatibility rests on the defaults. The preferences reader returns the given default when a name is missing or holds no string. I pass an empty string, which matches none of the three words and so gives the host's key. A null reader is already possible in these lines, because the boolean is read behind `if (settings)`, and in that case I use a default `ShortcutKeys`, which holds the host's set. The comparison is exact, so `Option` with a capital letter counts as unknown. I only read these settings, so the user has to place them in the product's preferences domain.

A test should build the group with no key settings and check that the four purposes have the bits they have now. It should then cover the option and command swap, including the fine-linked combination, an unknown word for one purpose, and the clash that returns the full host set. One more case should switch the host's shortcuts off while key names are stored and check that the table is left alone. `gui::shiftStateMapping` belongs to the whole process, so each case has to restore it afterwards.

@@ -12,6 +12,7 @@
 #include "plugin/GenericPlugin.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,36 @@
 constexpr int32_t kGroupGestalt = 14;
 constexpr int32_t kTypeGestalts[] = {8, ePlugInGestalt_VariableQuantum, 55};
 constexpr int32_t kSampleRateSupport = 6;
+
+// The modifier key of each purpose while the editor follows the host; the
+// defaults are the host's own.
+struct ShortcutKeys {
+  gui::ShiftState reset = gui::cOptionBit;
+  gui::ShiftState fine = gui::cCommandBit;
+  gui::ShiftState linked = gui::cShiftBit;
+};
+
+// The key the setting names: "option", "command" or "shift"; hostKey when it
+// is missing or holds anything else.
+gui::ShiftState readShortcutKey(SettingSerializer& settings, const char* name, gui::ShiftState hostKey) {
+  const std::string key = settings.serializeString(name, "", "");
+  if (key == "option") return gui::cOptionBit;
+  if (key == "command") return gui::cCommandBit;
+  if (key == "shift") return gui::cShiftBit;
+  return hostKey;
+}
+
+// The keys the settings choose. Two purposes on one key would hide one of
+// them, so such a choice gives the host's keys for all three.
+ShortcutKeys readShortcutKeys(SettingSerializer& settings) {
+  const ShortcutKeys host{};
+  ShortcutKeys keys;
+  keys.reset = readShortcutKey(settings, "HostResetKey", host.reset);
+  keys.fine = readShortcutKey(settings, "HostFineKey", host.fine);
+  keys.linked = readShortcutKey(settings, "HostLinkedKey", host.linked);
+  if (keys.reset == keys.fine || keys.reset == keys.linked || keys.fine == keys.linked) return host;
+  return keys;
+}
 
 } // namespace
 
@@ -46,11 +77,13 @@
     if (fHostShortcuts) {
       // The host's own shortcuts claim command-click (fine) and option-click
       // (reset to default); the editor's widgets follow the host for the
-      // whole process.
-      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeReset, gui::cOptionBit);
-      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeFine, gui::cCommandBit);
-      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeLinked, gui::cShiftBit);
-      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeFineLinked, gui::cShiftBit | gui::cCommandBit);
+      // whole process, with the keys the settings name in place of the
+      // host's.
+      const ShortcutKeys keys = settings ? readShortcutKeys(*settings) : ShortcutKeys{};
+      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeReset, keys.reset);
+      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeFine, keys.fine);
+      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeLinked, keys.linked);
+      gui::shiftStateMapping.setPurposeShiftState(gui::cPurposeFineLinked, keys.linked | keys.fine);
     }
   }
   // The host picks the longest variant that fits its field.
